The conversion benchmark times the text and register conversions as one round trip. Its benchmark run and its summary line each give one figure covering both directions. When that figure gets worse, nobody can tell from the output whether writing the text form or reading it back has slowed down.

Please have the program also report the time and the cost per field of each direction on its own, both among the benchmark results and in the closing summary. The round-trip benchmark, the existing summary line and its target against plain copies should stay as they are, so that earlier results remain comparable.

At present roundTrip() does two jobs in one body. It converts plu.reg to plu.txt through ConvertToTextForm(), then converts plu.txt to back.reg through ConvertToRegisterForm(), and it returns one bool for both. BM_ConversionRoundTrip times that function and nothing smaller, and main does the same when it fills conv with a median. Every conversion figure the program gives is therefore a sum of two quite different pieces of work: one formats text and the other parses it.

The loss of information is easy to see with example numbers, which are not measurements. Take 50,000 records, with 200 ms for the text direction and 360 ms for the register direction. The summary shows 560 ms and 100.0 ns per field, because 560 ms is shared over 50,000 times 56 times 2 fields. If the two directions swapped their costs, the line would read exactly the same. With the directions timed apart, the first case gives 71.4 ns and 128.6 ns per field, and the swap is visible at once.

The natural cut is the one already present in roundTrip(). I make each half a function of its own, toText() and toRegister(), and let roundTrip() call the first and then the second. The && keeps the present rule that the second conversion is not attempted after a failed first one. The file names stay the same, so anything that reads plu.txt or back.reg afterwards finds them where it does now.

The second half needs some care, because it currently relies on the engine inputs that the first half set and, apart from the two file names, only sets FdsRecord[13] to 0x30 again. Run on its own, it cannot rely on that. I call configured() at the start of both functions, which should restore that byte along with the other inputs. The engine documents those fields as inputs that the caller sets before each call, so setting them all again is the intended use. The extra cost is one small set of assignments per conversion, which is negligible beside a file of thousands of records. The comment in configured() speaks of each round trip, so it has to say each conversion instead.

One alternative is to leave roundTrip() whole and take clock readings inside it, passing the two durations out. That would put timing code into the function being timed, and the benchmark library could not then repeat or aggregate the directions by itself. Separate functions fit both the library's loop and the medianMs() helper that main already uses, so I prefer them.

For the benchmark side I want three runs that differ only in the function called and in the number of directions. The timed loop and the counter move into timeConversion(), which takes the conversion as a function pointer and a directions argument. The round trip passes 2 and each single direction passes 1. The counter for the round trip keeps its value: with 2,000 records it is 2,000 times 56 times 2, or 224,000 fields per iteration, and a single direction counts 112,000.

The register direction has a precondition that the other two runs lack, because it reads plu.txt. I do not want it to depend on which benchmarks ran earlier, since a filter on the command line can select it alone. BM_ConversionToRegister therefore calls toText() before the timed loop and skips with an error when that fails. The preparation stays outside the measurement, so it does not distort the figure. The text direction reads only plu.reg, and the s.ok check is enough for it.

The number 56 now appears in the counter and in the summary, and it would be needed again for the new figures. I give it a name, kFields, and move the explanation of 1 + 54 + 1 beside it. In main the division becomes a small lambda, perField(), that takes the milliseconds and the number of directions. For the round trip it computes the same quotient as before, so 560 ms for 50,000 records still prints as 100.0. The comment with that example stays, reworded to match the lambda.

The existing summary line keeps its text, its order and its verdict. The new figures go on a line of their own beneath it. They carry no target, because the limit of 10 is stated for the whole round trip against both copies, and I have no basis for splitting it. This matters because `make bench` lists the lines ending in "NOT met", and the new line must not look like a verdict.

I keep conv as a measured median of the whole round trip and do not compute it from the two halves. The median of a sum is in general not the sum of the medians, so a computed value would shift the ratio slightly. I also take the single-direction timings after copy, so that conv and copy are still measured next to each other as they are now. A reader should expect the two halves to add up only roughly to the round trip.

The cost is a longer run. medianMs() calls its function five times, so main does ten more conversions, and the two extra benchmarks each have five repetitions. In a smoke run with fewer records this is small, and in a full run it is a fair price for knowing which direction moved. Repeating toRegister() rewrites back.reg, which is harmless, since the byte comparison that precedes the timings has already read it. The lambdas ignore the returned bool exactly as the present ones do. A failure inside the benchmark runs is still reported through SkipWithError.

There is no separate test for a benchmark program, but a smoke run should pin down a few things. The first summary line must have the same form as now, the second must show a time and a per-field cost for each direction, and three conversion benchmarks must appear. Running with a filter that selects only the register direction should also succeed, which confirms that it does not depend on the other benchmarks.

@@ -1,6 +1,7 @@
 // A PLU file of 50,000 register records converted to the text form and back
 // through the conversion engine, against copying the same bytes through the
-// same file layer. The round trip must be byte-identical.
+// same file layer. The round trip must be byte-identical. Each direction is
+// also timed alone, to show which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 #include "run_times.h"
 
 namespace {
+
+// 1 + 54 + 1 fields per record, the same in either direction.
+constexpr int kFields = 56;
 
 // Paths and input shared by the benchmarks and main. dir is the native path and win the same
 // folder in Windows form; ok stays false unless every set-up step was reached, so test it before
@@ -78,7 +82,7 @@
 
 engine::ConversionEngine& configured(const Setup& s)
 {
-    // The engine is one shared instance, so its inputs are set afresh before each round trip.
+    // The engine is one shared instance, so its inputs are set afresh before each conversion.
     auto& eng = engine::ConversionEngine::instance();
     eng.setStartFolder(s.win);
     eng.DataId = 0x11;
@@ -91,19 +95,29 @@
     return eng;
 }
 
-bool roundTrip(const Setup& s)
+// Writes plu.txt from plu.reg.
+bool toText(const Setup& s)
 {
     auto& eng = configured(s);
     eng.RegisterFormFile = s.win + "\\plu.reg";
     eng.TextFormFile = s.win + "\\plu.txt";
-    if (eng.ConvertToTextForm() != 0)
-        return false;
-    // Set again so that the second conversion starts from the same value as the first, whatever
-    // the first left there.
-    eng.FdsRecord[13] = 0x30;
+    return eng.ConvertToTextForm() == 0;
+}
+
+// Writes back.reg from plu.txt, which toText() must have written before this is called.
+bool toRegister(const Setup& s)
+{
+    // The inputs are set again, FdsRecord[13] among them, so that this conversion starts from the
+    // same values as the other one, whatever that left there.
+    auto& eng = configured(s);
     eng.TextFormFile = s.win + "\\plu.txt";
     eng.RegisterFormFile = s.win + "\\back.reg";
     return eng.ConvertToRegisterForm() == 0;
+}
+
+bool roundTrip(const Setup& s)
+{
+    return toText(s) && toRegister(s);
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -137,6 +151,18 @@
     return copyFile(s.win + "\\plu.reg", s.win + "\\copy.reg") && copyFile(s.win + "\\plu.txt", s.win + "\\copy.txt");
 }
 
+// The timed loop and the field counter of a conversion benchmark; directions is 2 for the round
+// trip and 1 for a single conversion.
+void timeConversion(benchmark::State& state, const Setup& s, bool (*convert)(const Setup&), int directions)
+{
+    for (auto _ : state)
+        if (!convert(s))
+            state.SkipWithError("conversion failed");
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(s.records) * kFields * directions,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConversionRoundTrip(benchmark::State& state)
 {
     Setup& s = setup();
@@ -144,15 +170,32 @@
         state.SkipWithError("no tables");
         return;
     }
-    for (auto _ : state)
-        if (!roundTrip(s))
-            state.SkipWithError("conversion failed");
-    // 1 + 54 + 1 fields per record, both ways
-    state.counters["fields"] =
-        benchmark::Counter(static_cast<double>(s.records) * 56 * 2,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeConversion(state, s, roundTrip, 2);
 }
 BENCHMARK(BM_ConversionRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ConversionToText(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    timeConversion(state, s, toText, 1);
+}
+BENCHMARK(BM_ConversionToText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ConversionToRegister(benchmark::State& state)
+{
+    Setup& s = setup();
+    // toText() runs outside the timed loop, to create the plu.txt that toRegister() reads.
+    if (!s.ok || !toText(s)) {
+        state.SkipWithError("no text form");
+        return;
+    }
+    timeConversion(state, s, toRegister, 1);
+}
+BENCHMARK(BM_ConversionToRegister)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainCopies(benchmark::State& state)
 {
@@ -186,12 +229,19 @@
     }
     const double conv = kvbench::medianMs([&] { roundTrip(s); });
     const double copy = kvbench::medianMs([&] { plainCopies(s); });
-    // Milliseconds times 1e6 are nanoseconds, shared over 56 fields in two directions: 560 ms for
-    // 50,000 records is 100 ns per field.
+    // Timed apart from conv, so the two need not add up to it exactly.
+    const double text = kvbench::medianMs([&] { toText(s); });
+    const double reg = kvbench::medianMs([&] { toRegister(s); });
+    // Milliseconds times 1e6 are nanoseconds, shared over the fields of every record in each
+    // direction: 560 ms for 50,000 records in two directions is 100 ns per field.
+    const auto perField = [&](double ms, int directions) {
+        return ms * 1e6 / (static_cast<double>(s.records) * kFields * directions);
+    };
     std::printf("records %d: conversion %.1f ms, plain copies %.1f ms, ratio %.2f (target <= 10) %s, %.1f ns per "
                 "field\n",
-                s.records, conv, copy, conv / copy, kvbench::verdict(conv <= 10 * copy),
-                conv * 1e6 / (s.records * 56.0 * 2));
+                s.records, conv, copy, conv / copy, kvbench::verdict(conv <= 10 * copy), perField(conv, 2));
+    std::printf("to the text form %.1f ms, %.1f ns per field; to the register form %.1f ms, %.1f ns per field\n",
+                text, perField(text, 1), reg, perField(reg, 1));
     kvbench::TimesReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
